The tests that talk to the local HTTP test server over a raw socket can only tell where a reply ends when it carries a Content-Length. A scripted reply sent with chunked transfer coding is cut right after its head, and its chunks are then taken for further replies, so that way of answering cannot be tested here. Please make these tests read chunked replies correctly, and cover one that is followed by a second reply on the same connection. Checks on reply text should look at the body itself, apart from the head.

The server can script a reply in more than one framing. Reply has a chunked flag that is documented as sending the body with chunked transfer coding, and the client tests depend on that being done properly. The raw-socket tests are where such framing should be pinned down, but their own reader knows only one kind of framing. The comment at the top of the file reflects this, because it speaks of request framing only.

Today readReplies looks for the first "\r\n\r\n" in the buffer and then for "Content-Length: ". When that header is absent, or is found only after the end of the head, the length is taken as 0. The reply is then buffer.left(end + 4 + length), which for a reply without the header is just the head.

Take a chunked reply whose body is "first", probably sent as one chunk. After the head the wire carries "5\r\nfirst\r\n0\r\n\r\n". The present loop appends the head as reply one and goes round again. The remaining bytes also contain "\r\n\r\n", so "5\r\nfirst\r\n0\r\n\r\n" becomes reply two. A test that waits for two replies gets a head and some chunk syntax, and a real second reply is counted as a third.

With a reader that follows the chunks, the same bytes give one reply. Its head ends before the blank line, the size line "5" is read as hexadecimal, five bytes are appended to the body, and the size line "0" ends the reply. The body is "first", and whatever follows in the buffer belongs to the next reply.

The checks have a related awkwardness. Each reply is a single QByteArray that holds head and body together, so most tests can only ask whether the whole thing ends with some text. The first test has to put "\r\n\r\n" in front of its expected text to say that the body is exactly that. Once chunks are decoded, handing back the raw bytes makes even less sense, because the last bytes of such a reply are the terminating chunk and not the text.

So I split a reply into a small struct, RawReply, with head and body, and a header lookup that ignores case. HTTP header names are case-insensitive, and the reader should not start to depend on how the server happens to spell Transfer-Encoding. For Content-Length this accepts everything the present search accepts within the head, and a missing header still gives a length of 0.

The alternative would be to keep QList<QByteArray> and glue the decoded body back onto the head. That would leave the existing checks untouched, but it would return bytes that never travelled in that form: a head that announces chunks, followed by a plain body. It would also keep the suffix checks as loose as they are. I prefer to change the checks once.

The parsing moves out of the waiting lambda into a free function, takeReply, which either removes one complete reply from the buffer or returns std::nullopt and leaves the buffer alone. That second property matters because the socket can deliver a reply in pieces. If only "5\r\nfir" has arrived after the head, the function finds no "\r\n" behind the five bytes, returns nothing, and starts again from the head once more data is there. Parsing the head again costs nothing that matters for replies this small.

A broken chunk deserves some thought. If the size line is not hexadecimal, or the data is not followed by "\r\n", the function also returns nothing. The wait then runs into its time limit, and the ASSERT_EQ on the number of replies fails. That is the outcome I want from a test of the server, and it needs no separate error path. I read the size with toUInt, so a negative size is rejected as well.

I deliberately do not accept chunk extensions or trailers in replies. The existing chunked test sends both to the server, because a request parser must cope with them. I have no reason to think the server produces either of them itself, and a strict reader would show it if that ever changed.

The new test should make the boundary hard to guess. Its body is "one\r\n\r\n0\r\n\r\ntwo", which contains a blank line and also something that looks exactly like a terminating chunk. It is 15 bytes long, so a single chunk would have the size line "f", which also exercises the hexadecimal reading. A reader that searched for "0\r\n\r\n" instead of counting bytes would stop too early. Under the present code this reply would fall apart at each blank line.

The test sends a second request together with the first and expects "second" as the body of the second reply. This shows that the chunked reply ends exactly where the next one starts, and that the connection stays in use, which connectionCount confirms. It also checks that Transfer-Encoding really says chunked. Without that check, a server that ignored the flag and sent a Content-Length would pass unnoticed.

The existing tests keep their meaning, and most become stricter. The joined request body, the two pipelined replies and the replaced route are now compared with the whole body. In the route table I keep endsWith and only apply it to the body, since one of the cases is the server's default 404 answer. Its full text is the server's own choice, and this test has never fixed more than its ending.

The malformed request still has to get a reply that starts with "HTTP/1.1 400", now checked on the head, and requestCount still has to be 0. Apart from the standard optional header, nothing new is needed, and the server itself does not change. Its documented behaviour for the chunked flag is what the new test holds it to.

@@ -1,5 +1,5 @@
-// The test server itself, spoken to over a raw socket: request framing it must get right for
-// the client tests to mean anything.
+// The test server itself, spoken to over a raw socket: the request and reply framing it must
+// get right for the client tests to mean anything.
 #include "support/HttpTestServer.h"
 #include "support/TestSupport.h"
 
@@ -8,10 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using testsupport::RecordedRequest;
 using testsupport::Reply;
 
 namespace {
+
+// A reply off the wire: the head without its blank line, and the body, de-chunked.
+struct RawReply {
+    QByteArray head;
+    QByteArray body;
+
+    // Case-insensitive; empty when absent.
+    QByteArray header(const QByteArray &name) const
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+};
+
+// Takes the first reply off `buffer`; while it is incomplete, gives none and leaves `buffer`.
+std::optional<RawReply> takeReply(QByteArray &buffer)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    RawReply reply{buffer.left(headEnd), {}};
+    qsizetype at = headEnd + 4;
+    if (reply.header("Transfer-Encoding") != "chunked") {
+        const qsizetype length = reply.header("Content-Length").toLongLong();
+        if (buffer.size() < at + length)
+            return std::nullopt;
+        reply.body = buffer.mid(at, length);
+        buffer.remove(0, at + length);
+        return reply;
+    }
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, lineEnd - at).toUInt(&ok, 16);
+        at = lineEnd + 2;
+        // A malformed chunk never completes, so the test waiting for its reply fails.
+        if (!ok || buffer.mid(at + size, 2) != "\r\n")
+            return std::nullopt;
+        reply.body += buffer.mid(at, size);
+        at += size + 2;
+        if (size == 0) {
+            buffer.remove(0, at);
+            return reply;
+        }
+    }
+}
 
 class HttpTestServerTest : public ::testing::Test {
 protected:
@@ -23,26 +78,15 @@
             [this] { return socket.state() == QAbstractSocket::ConnectedState; }));
     }
 
-    // Reads until `count` complete replies (by Content-Length) have arrived.
-    QList<QByteArray> readReplies(int count)
+    // Reads until `count` complete replies (by Content-Length or chunks) have arrived.
+    QList<RawReply> readReplies(int count)
     {
-        QList<QByteArray> replies;
+        QList<RawReply> replies;
         QByteArray buffer;
         testsupport::waitUntil([&] {
             buffer += socket.readAll();
-            for (;;) {
-                const qsizetype end = buffer.indexOf("\r\n\r\n");
-                if (end < 0)
-                    break;
-                const qsizetype at = buffer.indexOf("Content-Length: ");
-                const qsizetype length = at < 0 || at > end
-                    ? 0
-                    : buffer.mid(at + 16, buffer.indexOf("\r\n", at) - at - 16).toLongLong();
-                if (buffer.size() < end + 4 + length)
-                    break;
-                replies.append(buffer.left(end + 4 + length));
-                buffer.remove(0, end + 4 + length);
-            }
+            while (const std::optional<RawReply> reply = takeReply(buffer))
+                replies.append(*reply);
             return replies.size() >= count;
         });
         return replies;
@@ -62,9 +106,9 @@
     ASSERT_TRUE(testsupport::waitUntil([this] { return socket.bytesToWrite() == 0; }));
     testsupport::processEvents();
     socket.write("b;ext=1\r\nb=x+y%26z&c\r\n0\r\nTrailer: t\r\n\r\n");
-    const QList<QByteArray> replies = readReplies(1);
+    const QList<RawReply> replies = readReplies(1);
     ASSERT_EQ(replies.size(), 1);
-    EXPECT_TRUE(replies[0].endsWith("\r\n\r\na=1&b=x+y%26z&c"));
+    EXPECT_EQ(replies[0].body, QByteArray("a=1&b=x+y%26z&c"));
     const RecordedRequest &r = server.lastRequest();
     EXPECT_TRUE(r.chunked);
     EXPECT_EQ(r.path, QStringLiteral("/up"));
@@ -81,10 +125,27 @@
     server.routeReply("GET", QStringLiteral("/1"), slow);
     server.routeReply("GET", QStringLiteral("/2"), Reply::text("second"));
     socket.write("GET /1 HTTP/1.1\r\nHost: a\r\n\r\nGET /2 HTTP/1.1\r\nHost: a\r\n\r\n");
-    const QList<QByteArray> replies = readReplies(2);
+    const QList<RawReply> replies = readReplies(2);
     ASSERT_EQ(replies.size(), 2);
-    EXPECT_TRUE(replies[0].endsWith("first"));
-    EXPECT_TRUE(replies[1].endsWith("second"));
+    EXPECT_EQ(replies[0].body, QByteArray("first"));
+    EXPECT_EQ(replies[1].body, QByteArray("second"));
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_F(HttpTestServerTest, ChunkedReplyEndsWhereTheNextReplyStarts)
+{
+    // What looks like a last chunk inside the body must not end it.
+    const QByteArray body = "one\r\n\r\n0\r\n\r\ntwo";
+    Reply first = Reply::text(body);
+    first.chunked = true;
+    server.routeReply("GET", QStringLiteral("/1"), first);
+    server.routeReply("GET", QStringLiteral("/2"), Reply::text("second"));
+    socket.write("GET /1 HTTP/1.1\r\nHost: a\r\n\r\nGET /2 HTTP/1.1\r\nHost: a\r\n\r\n");
+    const QList<RawReply> replies = readReplies(2);
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_EQ(replies[0].header("Transfer-Encoding"), QByteArray("chunked"));
+    EXPECT_EQ(replies[0].body, body);
+    EXPECT_EQ(replies[1].body, QByteArray("second"));
     EXPECT_EQ(server.connectionCount(), 1);
 }
 
@@ -108,9 +169,9 @@
     };
     for (const auto &c : cases) {
         socket.write(QByteArray(c.request) + " HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n");
-        const QList<QByteArray> replies = readReplies(1);
+        const QList<RawReply> replies = readReplies(1);
         ASSERT_EQ(replies.size(), 1) << c.request;
-        EXPECT_TRUE(replies[0].endsWith(c.body)) << c.request;
+        EXPECT_TRUE(replies[0].body.endsWith(c.body)) << c.request;
     }
 }
 
@@ -119,17 +180,17 @@
     server.routeReply("GET", QStringLiteral("/v"), Reply::text("first"));
     server.routeReply("GET", QStringLiteral("/v"), Reply::text("second"));
     socket.write("GET /v HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n");
-    const QList<QByteArray> replies = readReplies(1);
+    const QList<RawReply> replies = readReplies(1);
     ASSERT_EQ(replies.size(), 1);
-    EXPECT_TRUE(replies[0].endsWith("second"));
+    EXPECT_EQ(replies[0].body, QByteArray("second"));
 }
 
 TEST_F(HttpTestServerTest, MalformedRequestGetsBadRequest)
 {
     socket.write("NONSENSE\r\n\r\n");
-    const QList<QByteArray> replies = readReplies(1);
+    const QList<RawReply> replies = readReplies(1);
     ASSERT_EQ(replies.size(), 1);
-    EXPECT_TRUE(replies[0].startsWith("HTTP/1.1 400"));
+    EXPECT_TRUE(replies[0].head.startsWith("HTTP/1.1 400"));
     EXPECT_EQ(server.requestCount(), 0);
 }
 
